The thumbnail grid loses the user's place when its layout changes. Scroll down a long list, then widen the window, or change the thumbnail size, the borders or the column count, and quite different items stand at the top. When such a change takes effect at once, the item that was at the top left of the view should still be in the top row afterwards, as far as the scroll range allows. A view at the very start should stay there, and view-change listeners should hear of the move. Changes made while painting is locked should behave as they do today.

The view position of the grid, ViewX and ViewY, counts in content pixels. The setters for the borders, the column count and the thumbnail size assign their field and call Update(), and resizeEvent calls UpdateEx(false). Nothing in these functions connects the pixel position with the item that the user was looking at. When rows get shorter, or hold more items, the same pixel position means another item.

Take thumbnails 100 high with a vertical border of 4, so that a row takes 104 pixels. With three columns and ViewY at 1040, the view starts at row 10, whose first item is 30. If the window is widened until five columns fit, the present code leaves 1040 as it is, provided it is still within the scroll range, and row 10 now starts with item 50. Item 30 has gone to row 6, above the view. With the new code ViewY becomes 6 times 104, which is 624, and item 30 is in the top row.

A size change has the same effect. With three columns and ViewY at 1092, the view starts 52 pixels into row 10. Setting the thumbnail height to 50 makes a row 54 pixels, so 1092 falls into row 20, and the top row starts with item 60 instead of 30. The new code gives 10 times 54, plus 52 scaled by 54/104, which is 27, so ViewY becomes 567. Row 10 is still on top and still half scrolled out.

The top item has to be found before the change and the view moved after the new layout. I want one small helper for this, TTopItemKeeper, which captures in its constructor and acts in Restore(). It works through the public interface of TVaruzIrMView, so it can stay local to this source file and the class declaration does not change.

The capture needs care in resizeEvent. By the time the event arrives, the viewport has its new size, so Columns(), which can follow the client width, may already give the new count. IndexOfCell relies on Columns() and would then name the wrong item. The Row and Col stored in each item still describe the former layout, so I search for the item whose stored row and column match the view position. That is a walk over the list, but a new layout presumably visits each item anyway.

I work in whole pitches rather than with CellX and CellY. A pitch is the thumbnail size plus its border, and the position splits into a row or column number and a rest within it. Scaling the rest keeps the same share of the top row scrolled out. Keeping it in pixels would go wrong when thumbnails shrink: a rest of 80 in a row of 54 pixels would already lie in the next row. When the pitch does not change, the scaled rest equals the old one, so a resize that leaves the item in its row and column gives back the same position, within the scroll limits.

The horizontal direction needs its own rule. If the item keeps its column, the horizontal position scales like the vertical one, which is what a single-row strip needs when its thumbnails change width. If the item moves to another column, following it always would scroll sideways for no benefit. In that case I move horizontally only when ItemVisibility reports that the item is out of view. Going from one column to a single row is such a case: the item in row 40 becomes column 40, and without this step it would be far off to the right.

Some calls must not move anything. While painting is locked, or while a layout is already running, Update() is turned away, so Row and Col still describe the old cells although the pitch has changed. A position computed from that mixture would be wrong. The call sites therefore pass whether a layout can run, and the helper does nothing otherwise. This also covers a resize that arrives in the middle of a layout, when a scroll bar appears or goes. Changes under a lock behave as they do today.

A view at 0, 0 is left alone without a search, so a grid that has not been scrolled stays at its start. The same goes for a pitch of zero or less, which would make the divisions invalid, and for a position that matches no item. SetViewX and SetViewY should do the clamping, so near the end of the list the item may stand lower than the top row, because the view cannot scroll further.

Restore() calls ViewChange(0) once when it has moved the view, since the two position setters probably do not report it themselves. If the layout has already pulled the view back inside the content and reported that, a listener can hear twice for one change. I accept that, because the last call comes with the final position. Code elsewhere that works out a place on screen, such as the scan board with GetImageX minus ViewX, reads the current values and so fits the new position.

There is one limit. Each change captures afresh, and it picks the item at the left of the top row. Dragging a window wider in several steps can therefore let the start of the view slip back a little at each step. Avoiding that would need an item remembered between changes, which means new state in the class and rules for when it expires. For this purpose I think that is too much.

Tests should pin down the two worked examples with enough items that the scroll limit does not interfere. They should also check that a view at the start stays at 0, that a single-row strip follows a new thumbnail width, and that a change from one column to one row keeps the item in view. A last case should set the thumbnail height under LockPaint and check that ViewY has not moved before the unlock.

@@ -475,6 +475,61 @@
 
 // ---- Layout and scrolling ----
 
+namespace {
+
+// Keeps the item at the top left of the view in the top row while a change gives the cells new
+// places: made before the change, Restore after the new layout. Without active it does nothing,
+// for calls whose layout is turned away.
+class TTopItemKeeper {
+public:
+    TTopItemKeeper(TVaruzIrMView& grid, bool active) : grid_(grid), pitchX_(PitchX()), pitchY_(PitchY())
+    {
+        // A view at the start stays at the start.
+        if (!active || pitchX_ <= 0 || pitchY_ <= 0 || (grid.ViewX() == 0 && grid.ViewY() == 0))
+            return;
+        const int32_t row = grid.ViewY() / pitchY_, col = grid.ViewX() / pitchX_;
+        restX_ = grid.ViewX() % pitchX_;
+        restY_ = grid.ViewY() % pitchY_;
+        // The items still hold the places of the last layout. IndexOfCell would not do, because
+        // after a resize Columns() already counts with the new width.
+        for (int32_t i = 0; i < grid.GetImageCount() && index_ < 0; ++i) {
+            const TIEMItem* item = grid.Item(i);
+            if (item->Row == row && item->Col == col) {
+                index_ = i;
+                col_ = col;
+            }
+        }
+    }
+
+    void Restore()
+    {
+        const TIEMItem* item = grid_.Item(index_);
+        if (!item || PitchX() <= 0 || PitchY() <= 0)
+            return;
+        const int32_t oldX = grid_.ViewX(), oldY = grid_.ViewY();
+        // The rest is scaled, so that the same share of the top row stays scrolled out.
+        grid_.SetViewY(item->Row * PitchY() + restY_ * PitchY() / pitchY_);
+        // In another column the item is followed sideways only if it would be out of view.
+        if (item->Col == col_)
+            grid_.SetViewX(item->Col * PitchX() + restX_ * PitchX() / pitchX_);
+        else if (grid_.ItemVisibility(index_) == 0)
+            grid_.SetViewX(item->Col * PitchX());
+        if (grid_.ViewX() != oldX || grid_.ViewY() != oldY)
+            grid_.ViewChange(0);
+    }
+
+private:
+    int32_t PitchX() const { return grid_.ThumbWidth() + grid_.HorizBorder(); }
+    int32_t PitchY() const { return grid_.ThumbHeight() + grid_.VertBorder(); }
+
+    TVaruzIrMView& grid_;
+    int32_t pitchX_, pitchY_;  // before the change
+    int32_t restX_ = 0, restY_ = 0;
+    int32_t index_ = -1, col_ = 0;
+};
+
+}  // namespace
+
 int32_t TVaruzIrMView::ClientWidth() const
 {
     return viewport()->width();
@@ -675,7 +730,9 @@
 void TVaruzIrMView::resizeEvent(QResizeEvent* e)
 {
     QAbstractScrollArea::resizeEvent(e);
+    TTopItemKeeper top(*this, fPaintLock == 0 && !fUpdating);
     UpdateEx(false);
+    top.Restore();
 }
 
 // Only the cached cell goes. The stored image stays, so nothing has to be loaded again.
@@ -715,11 +772,21 @@
         Update();                              \
     }
 
-SETTER(SetHorizBorder, fHorizBorder)
-SETTER(SetVertBorder, fVertBorder)
+// Like SETTER, for settings that move the cells: the item at the top left stays in the top row.
+#define SETTER_KEEP_TOP(Name, field)           \
+    void TVaruzIrMView::Name(decltype(field) v) \
+    {                                          \
+        TTopItemKeeper top(*this, fPaintLock == 0 && !fUpdating); \
+        field = v;                             \
+        Update();                              \
+        top.Restore();                         \
+    }
+
+SETTER_KEEP_TOP(SetHorizBorder, fHorizBorder)
+SETTER_KEEP_TOP(SetVertBorder, fVertBorder)
 SETTER(SetUpperGap, fUpperGap)
 SETTER(SetBottomGap, fBottomGap)
-SETTER(SetGridWidth, fGridWidth)
+SETTER_KEEP_TOP(SetGridWidth, fGridWidth)
 SETTER(SetVisibleSelection, fVisibleSelection)
 SETTER(SetSelectionWidth, fSelectionWidth)
 SETTER(SetSelectionColor, fSelectionColor)
@@ -742,21 +809,26 @@
 
 #undef SETTER
 #undef SETTER_ON_CHANGE
+#undef SETTER_KEEP_TOP
 
 void TVaruzIrMView::SetThumbWidth(int32_t v)
 {
+    TTopItemKeeper top(*this, fPaintLock == 0 && !fUpdating);
     fThumbWidth = v;
     // The cached cells belong to the old size. They are dropped here directly because UpdateEx
     // returns early while painting is locked.
     DropCachedCells();
     Update();
+    top.Restore();
 }
 
 void TVaruzIrMView::SetThumbHeight(int32_t v)
 {
+    TTopItemKeeper top(*this, fPaintLock == 0 && !fUpdating);
     fThumbHeight = v;
     DropCachedCells();
     Update();
+    top.Restore();
 }
 
 void TVaruzIrMView::SetDisplayMode(TIEMDisplayMode v)
